The address write log is meant to record every write into its 16-bit range, but it looks only at the address a write starts at. A word write that starts one byte below the range puts its high byte inside, yet it is not logged and cannot trigger the halt rule. The halt rule also takes the high byte to be at the next work-RAM index, which is wrong where the low mirror ends. Please judge each byte of a word write by its own address, in both the range test and the halt rule, so that the log can be trusted when someone hunts a stray write.

The log's range test in wlog_addr compares only the start address with addr.low and addr.high. For a byte write that is the whole story. A word write also stores a high byte at the following address, and the test never considers it. If the range begins exactly at the byte under investigation, a 16-bit store that begins one byte earlier changes that byte and leaves no trace. That defeats the purpose of the log, because a misaligned store over the edge of a variable is one of the writes it should catch.

Take the range 2000:20FF and a word write of $1234 at $1FFF. Today $1FFF is below addr.low, so wlog_addr returns before it counts or prints anything, although $12 goes to $2000. With the new test the start address still fails, but $1FFF + 1 is $2000, which is in range, so the write is counted and logged. It is logged as the single write it was, starting at $1FFF. I prefer that to splitting it into two byte entries or moving the printed address, since both would misreport what the program did.

The same early return also disables part of the halt rule. The comment above halt_check promises that, with halt_index $1F00 and minimum $80, a word write of $9012 at index $1EFF tests $90 and halts. That holds when the range includes $1EFF. If the range is 1F00:1FFF, the natural choice for someone watching $1F00, the write never reaches halt_check and the run goes on. Under the new range test the write is accepted, the high byte $90 is compared with $80, and the program exits with code 42.

halt_check has a weakness of its own. It finds the index of the low byte and assumes the high byte is at index + 1. The low mirror in the system banks ends at $1FFF, and $2000 there belongs to the I/O window, not to work RAM. With halt_index $2000, a word write of $9012 at $00:1FFF therefore halts today and names g_ram[2000], which that store probably does not touch. If I ask snes_wram_index about the high byte's own address, $00:2000 gives -1 and there is no halt. The same store at $7E:1FFF still halts, because $7E:2000 really is index $2000.

The early return for a negative low-byte index has the opposite effect: it drops a word write whose low byte is outside work RAM even if its high byte is inside. A store at $00:FFFF is an example, since its high byte belongs to index 0 whether the address carries into bank $01 or wraps within bank $00. So I look up each byte separately and drop that return. A result of -1 cannot match by accident, because wlog_addr calls halt_check only when addr.halt_index is at least 0.

Bank ends need a decision for the halt rule. I carry the 24-bit address into the next bank, which keeps today's answer for $7E:FFFF, where index + 1 is $10000 and $7F:0000 is that same index. It also means that $7F:FFFF leads to $80:0000, index 0. I still have to check that the bus carries in the same way for such stores. The range test does not depend on this: it ignores the bank, and the high byte's 16-bit address is $0000 in both cases.

I considered simply lowering addr.low by one when the settings are read, but that would also let in byte writes just below the range. A small helper that takes the width keeps those out. One consequence is that word writes straddling the lower edge now count towards the cap, which is right because they are writes into the range. A word write at addr.high was already accepted and remains so.

A test should pin a word write at low - 1 being logged, a byte write at the same address staying out, and a word write at low - 2 staying out. For the halt rule it should cover the straddling write of $9012 when the range starts at the watched byte, and the pair $00:1FFF and $7E:1FFF with halt_index $2000. The comments on the range, on the setting's example and on the halt call also need rewording, since they describe a write as if it had a single address.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// low and high bound the 16-bit address in any bank, cap limits the lines printed, and halt_index
-// is a work-RAM index, -1 when no halt rule is set.
+// low and high bound the 16-bit address of a written byte in any bank; a write is in range when
+// any of its bytes is. cap limits the lines printed, and halt_index is a work-RAM index, -1 when
+// no halt rule is set.
 struct address_log {
     FILE* out = nullptr;
     char path[512] = "";
@@ -100,15 +101,30 @@
                  peek0(at(0x57)));
 }
 
-// A word write covers index and index + 1, so with halt_index $1F00 and minimum $80, a word write
-// of $9012 at index $1EFF tests its high byte $90 and halts with exit code 42.
+bool byte_in_range(uint16_t address) { return address >= addr.low && address <= addr.high; }
+
+// A word write also stores at address + 1, so with the range $2000-$20FF a word write at $1FFF is
+// in range and a byte write there is not. After $FFFF comes $0000, in whichever bank.
+bool write_in_range(uint16_t address, int width) {
+    return byte_in_range(address) || (width == 2 && byte_in_range(uint16_t(address + 1)));
+}
+
+// Each byte of a word write is looked up at its own address, so with halt_index $1F00 and minimum
+// $80, a word write of $9012 at $7E:1EFF tests its high byte $90 and halts with exit code 42.
+// Called only with a halt rule set, so the -1 of a byte outside work RAM matches nothing.
 void halt_check(uint8_t bank, uint16_t address, uint16_t value, int width) {
-    const int32_t index = snes_wram_index(bank, address);
-    if (index < 0) return;
     uint8_t watched;
-    if (index == addr.halt_index) watched = uint8_t(value);
-    else if (width == 2 && index + 1 == addr.halt_index) watched = uint8_t(value >> 8);
-    else return;
+    if (snes_wram_index(bank, address) == addr.halt_index) {
+        watched = uint8_t(value);
+    } else if (width == 2) {
+        // The next index would be wrong at the end of the low mirror: $00:2000 is no work RAM.
+        // Past $FFFF the address carries into the next bank, as from $7E to $7F.
+        const uint32_t next = (uint32_t(bank) << 16 | address) + 1;
+        if (snes_wram_index(uint8_t(next >> 16), uint16_t(next)) != addr.halt_index) return;
+        watched = uint8_t(value >> 8);
+    } else {
+        return;
+    }
     if (watched < addr.halt_minimum) return;
     std::fprintf(stderr,
                  "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for "
@@ -133,8 +149,8 @@
 
 // The state becomes 0 first, so a bad value or an unopenable file leaves the log off with no
 // retry. The format is hex low:high:path, the path up to 511 characters: 2000:20FF:w.log logs
-// writes to $2000-$20FF of any bank into w.log. Cap, state and halt settings are read even when
-// the log stays off.
+// writes to $2000-$20FF of any bank into w.log, a word write at $1FFF included. Cap, state and
+// halt settings are read even when the log stays off.
 void read_address_log_settings() {
     wlog_addr_state = 0;
     const char* setting = platform_getenv("OSTREL_WLOG_ADDR");
@@ -189,7 +205,7 @@
 }
 
 void wlog_addr(uint8_t bank, uint16_t address, uint16_t value, int width, const char* tag) {
-    if (wlog_addr_state != 1 || address < addr.low || address > addr.high) return;
+    if (wlog_addr_state != 1 || !write_in_range(address, width)) return;
     // Every in-range write is counted, but only the first cap are printed: with cap 3 the fourth
     // write returns here, and cap 0 prints none.
     const int32_t before = addr.lines++;
@@ -208,8 +224,8 @@
     // the reason for error 0. Only the first failure is told.
     if (!ended || std::ferror(addr.out))
         platform_tell_not_written_once(&addr.write_failure_told, addr.path, platform_stream_failure_reason(error));
-    // Reached only by writes that passed the range and cap checks, so the watched byte must lie in
-    // the logged range.
+    // Reached only by writes that passed the range and cap checks, so the logged range must hold
+    // the watched byte: one just outside is seen only in a word write whose other byte is inside.
     if (addr.halt_index >= 0) halt_check(bank, address, value, width);
 }
 
